Some tests here start a second process and wait for it: a child that runs a conversion, or a helper that holds a file open. Those waits have no time limit. If the process hangs without ending its output, or closes its output but never exits, the test program hangs with it, and no later test runs. An interruption test exists to find such a hang, so it should fail, not block. We want a process that hangs to be ended after a generous limit and the waiting test to fail, saying what happened. Normal runs must behave as today.

Child::ReadUntil loops on ::ReadFile, which blocks while the pipe is empty and the child still has its end open. The loop ends when the text appears, when ReadFile fails, or when it reads zero bytes. A child that deadlocks causes none of these, so the call never returns. Wait() calls ReadUntil("") and then ::WaitForSingleObject(process_, INFINITE), so it has a second unlimited wait. The Holder constructor has the same kind of loop while it looks for "held".

This matters because of what these processes are for. A child receives Ctrl+C in the middle of file operations, and one plausible bug in such code is a handler that waits for a thread that never answers. The test program would then stop with no failure printed, and the only clue would be the name of the last test that started.

The most direct repair is to poll the pipe with PeekNamedPipe and a deadline, sleeping between looks. I decide against it because of the test that kills the child as soon as " Output: " appears. A sleep of a few milliseconds can round up to a whole timer tick, and by then the map may already be complete. The test would still pass, but it would less often hit the moment it aims for. The blocking read reacts at once, and I want to keep that.

So I leave the reads blocking and end the process instead. When a process is terminated, the system closes its end of the pipe, and a pending ReadFile in the parent then returns with a failure. The existing loops already treat that as the end of the output. A small Watchdog class does this with RegisterWaitForSingleObject, which calls back once, either when the process ends or when the limit has passed. I need no thread of my own, and a process that ends in time leaves nothing to clean up but the registration.

Two details need care. The first is the order inside the callback: it sets expired_ before it calls TerminateProcess. In the other order, the reading thread could see the pipe end and ask expired() before the flag was set, and the hang would go unreported. The flag is a std::atomic<bool> because the callback runs on a thread of the system's pool. This also means a Watchdog object must not be declared const, since its flag changes while it is alive.

The second detail is lifetime. A process handle must not be closed while a wait on it is registered, and the callback uses the Watchdog object itself. The destructor therefore calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only when no callback is still running. I make the watchdog a local variable in ReadUntil and in the Holder constructor, so it is gone before the owning class can close its handle. That also keeps it out of the members and destructors of both classes. If the registration itself fails, the constructor reports a test failure with the system's reason, because the protection would otherwise be missing without anyone noticing.

Ending the process is not enough by itself; the test has to fail too. Some interruption points probably do not check the exit code, so a child that hung and was then terminated could pass unnoticed. ReadUntil therefore adds a non-fatal failure when its watchdog has expired, and includes what the child had printed. The Holder constructor does the same. There I leave shown_ alone, because holding() searches it for "held" and the accessor promises only what the helper printed.

Wait() needs a separate answer for a child whose output has ended while the process lives on. The watchdog in ReadUntil is already gone at that point, so I give ::WaitForSingleObject the same limit. If it does not return WAIT_OBJECT_0, Wait() adds a failure, kills the child and waits for the termination to finish. That last wait can stay INFINITE because the process has already been told to end. The exit code is then read from a process that has really gone.

I set the limit to 60 * 1000 milliseconds. The file code retries a held file for about 3 seconds, so a child that meets one needs several seconds at most, and a slow start under Wine still leaves a wide margin. The limit applies to each read, not to the whole life of a child.

Take a child that prints the line "PASS 1 >>>>>>>>>>>>>" and then deadlocks. Today ReadUntil("") appends that line to shown_ and blocks in the next ReadFile for good. With the watchdog, the child is terminated after 60 seconds, ReadFile fails, and the test reports that the child hung, together with that line. If a child instead closes its output and never exits, today's code stays in the INFINITE wait, while the new code reports it after another 60 seconds. A child that finishes in one second gives the same text and exit code in both versions.

The mechanism deserves its own test, and that test must not take a minute. Watchdog therefore takes its limit as a parameter, and Child gets a process() accessor so a test can add a shorter watch. I hold the map for 10 seconds with a Holder, so a child converting to it has to spend about 3 seconds on retries. A watchdog with a limit of 500 milliseconds then expires well before the child can finish.

The test should pin down that expired() is true, that "finished" was not printed, and that Wait() returns 1, the status given to TerminateProcess. It should also check that the earlier map is intact and that no temporary is left. How far the child gets in 500 milliseconds does not matter, because none of these checks depends on its progress. Its own ReadUntil call runs under the 60-second limit as well, and that limit never comes into play here.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -230,6 +231,50 @@
   return process;
 }
 
+// How long a test waits for a process it started before the process counts as
+// hung, in milliseconds: far longer than any of them takes, under Wine too.
+constexpr DWORD kProcessLimit = 60 * 1000;
+
+// Ends a process that still runs `limit` milliseconds after the watch began.
+// That closes its end of the output pipe too, so a read of the pipe that
+// would wait for ever returns. The process's handle must outlive the watchdog.
+class Watchdog {
+ public:
+  Watchdog(HANDLE process, DWORD limit) : process_(process) {
+    if (process_ == nullptr) return;
+    if (!::RegisterWaitForSingleObject(&wait_, process_, &Watchdog::WaitOver,
+                                       this, limit, WT_EXECUTEONLYONCE)) {
+      const int error = static_cast<int>(::GetLastError());
+      wait_ = nullptr;
+      ADD_FAILURE() << "cannot watch a process: " << SystemErrorText(error);
+    }
+  }
+  ~Watchdog() {
+    // Returns only when no call of WaitOver, which uses this object, is left.
+    if (wait_ != nullptr) ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  /// Whether the limit passed, and the process was ended for it.
+  bool expired() const { return expired_; }
+
+ private:
+  // Called on a thread of the system's, once the process ends or the limit
+  // has passed.
+  static void CALLBACK WaitOver(void* self, BOOLEAN timed_out) {
+    if (!timed_out) return;
+    Watchdog* watchdog = static_cast<Watchdog*>(self);
+    // The flag first: whoever sees the process gone must see why.
+    watchdog->expired_ = true;
+    ::TerminateProcess(watchdog->process_, 1);
+  }
+
+  HANDLE process_;
+  HANDLE wait_ = nullptr;
+  std::atomic<bool> expired_{false};
+};
+
 // A child process running ChildProcess.DISABLED_Convert, in a console of its
 // own (which a Ctrl+C event needs), with stdout and stderr on a pipe.
 class Child {
@@ -257,25 +302,37 @@
   }
 
   bool started() const { return process_ != nullptr; }
+  HANDLE process() const { return process_; }
 
   /// Reads what the child prints until `text` appears, or to the end of its
-  /// output when `text` is empty; returns all it printed so far.
+  /// output when `text` is empty; returns all it printed so far. A child that
+  /// keeps it waiting for kProcessLimit is ended, and the test fails.
   std::string ReadUntil(std::string_view text) {
+    Watchdog watchdog(process_, kProcessLimit);
     char buffer[4096];
     DWORD n = 0;
     while ((text.empty() || shown_.find(text) == std::string::npos) &&
            ::ReadFile(output_, buffer, sizeof buffer, &n, nullptr) && n > 0) {
       shown_.append(buffer, n);
     }
+    if (watchdog.expired()) {
+      ADD_FAILURE() << "the child hung and was ended; it printed:\n" << shown_;
+    }
     return shown_;
   }
 
   void Kill() { ::TerminateProcess(process_, 1); }
 
-  /// Waits for the child to end; returns its exit code.
+  /// Waits for the child to end; returns its exit code. A child that runs on
+  /// for kProcessLimit after its output is ended too, and the test fails.
   DWORD Wait() {
     ReadUntil("");
-    ::WaitForSingleObject(process_, INFINITE);
+    if (::WaitForSingleObject(process_, kProcessLimit) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the child did not exit and was ended; it printed:\n"
+                    << shown_;
+      Kill();
+      ::WaitForSingleObject(process_, INFINITE);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
     return code;
@@ -304,12 +361,14 @@
     process_ = StartPiped(L"\"" + program + L"\" \"" + *WideText(path) +
                               L"\" " + std::to_wstring(milliseconds),
                           &output);
+    Watchdog watchdog(process_, kProcessLimit);
     char buffer[256];
     DWORD n = 0;
     while (shown_.find("held") == std::string::npos &&
            ::ReadFile(output, buffer, sizeof buffer, &n, nullptr) && n > 0) {
       shown_.append(buffer, n);
     }
+    if (watchdog.expired()) ADD_FAILURE() << "the holder hung and was ended";
     ::CloseHandle(output);
   }
   ~Holder() { Release(); }
@@ -492,6 +551,24 @@
   EXPECT_NE(shown.find(" Output: "), std::string::npos) << shown;
   EXPECT_EQ(shown.find("finished"), std::string::npos) << shown;
   EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << shown;
+  EXPECT_EQ(ReadFile(Path("main.map")), "earlier map");
+  EXPECT_EQ(Listing(), "main.lst main.map ");
+}
+
+TEST_F(ConversionRunTest, ProcessThatOutlastsItsWatchdogIsEnded) {
+  WriteFile(Path("main.lst"), kListing);
+  WriteFile(Path("main.map"), "earlier map");
+  Holder holder(Path("main.map"), 10000);
+  ASSERT_TRUE(holder.holding()) << holder.shown();
+  // The child tries for about 3 s to replace the held map.
+  Child child(Path("main"), false, 0);
+  ASSERT_TRUE(child.started());
+  Watchdog watchdog(child.process(), 500);
+  const std::string shown = child.ReadUntil("");
+  EXPECT_TRUE(watchdog.expired()) << shown;
+  EXPECT_EQ(shown.find("finished"), std::string::npos) << shown;
+  EXPECT_EQ(child.Wait(), 1u) << shown;
+  holder.Release();
   EXPECT_EQ(ReadFile(Path("main.map")), "earlier map");
   EXPECT_EQ(Listing(), "main.lst main.map ");
 }
